The leftover-file tests never check what happens to recovery temporaries when a program enters the shared folder with a rescue. Cover both situations: another program still at work, and nobody else there. A recovery file may hold the only copy of someone's debts, so offering it at the wrong moment could lose them.

The header comment describes two separate promises. Recovery temporaries stay unless a rescue callback is passed, and EnterSharedFolder clears the folder only for a caller who finds no other holder. The place where they meet is not pinned down: EnterSharedFolder also takes a rescue, and no test hands it one. If it dropped that argument, or offered files while another program held the folder, the present tests would probably still pass.

The second mistake is the costly one. A file such as QUORVANE.$RC.inWork, written while another program holds FolderInUse, may be a save in progress. A rescue that refuses it lets it be removed, and one that accepts it moves it away from under its writer. I therefore want a test in which a first holder is present, the recovery file appears, and a second caller enters with a rescue. The rescue must see 0 offers and the file must still exist. Once both locks go out of scope, a third entry with the same rescue is alone, so the count becomes 1 and the refused file is gone.

I use a rescue that counts its calls and always returns false. Refusing makes the outcome unambiguous: without a rescue a recovery temporary is left in place, so its disappearance on the last entry shows that the callback really reached the cleanup. A rescue that returned true without moving the file would break the contract in leftover_files.h, which says the file is then no longer there. Calling RemoveLeftoverFiles directly would not help, because it leaves the question of other programs to its caller.

The first holder enters before the recovery file is written and passes no rescue, so it cannot affect the count. Two FileLocks conflict even within one program, so a single test process can play every part. The header comment should also mention the rescue on entry, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that RemoveLeftoverFiles deletes the temporary files in the first list and keeps ordinary
  * files, near-miss names and a symlink. It also checks that recovery temporaries stay unless a
- * rescue callback is passed. Finally, EnterSharedFolder should clear the folder only for a caller
- * who finds no other holder. Each test fills its own TempFolder through Put and checks it through
- * Exists.
+ * rescue callback is passed. Finally, EnterSharedFolder should clear the folder, and offer recovery
+ * temporaries to the rescue, only for a caller who finds no other holder. Each test fills its own
+ * TempFolder through Put and checks it through Exists.
  */
 #include "platform/leftover_files.h"
 
@@ -102,5 +102,27 @@
     EXPECT_FALSE(Exists("QUORVANE.$DA.second"));
 }
 
+// A recovery temporary of a program still at work is not offered either.
+TEST_F(LeftoverFilesTest, EnteringOffersRecoveryTemporariesOnlyWhenAlone) {
+    int offers = 0;
+    const RecoveryRescue refuse = [&offers](const fs::path&) {
+        ++offers;
+        return false;
+    };
+    {
+        auto other = EnterSharedFolder(folder.path());
+        ASSERT_TRUE(other);
+        Put("QUORVANE.$RC.inWork");
+        auto second = EnterSharedFolder(folder.path(), refuse);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(offers, 0);
+        EXPECT_TRUE(Exists("QUORVANE.$RC.inWork"));
+    }
+    auto alone = EnterSharedFolder(folder.path(), refuse);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(Exists("QUORVANE.$RC.inWork"));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
